The hand-made bad-box cases for isobmff mostly expect just Broken. A reader that rejects one of those layouts for some reason other than the one the case names would still pass. I want sound counterparts beside the cases for an mdat of size 0, a moov smaller than its header, a 64-bit size of 2^64-1 and a missing index. The missing index needs one counterpart with moov behind the media and one with meta in front. Fed alone, each counterpart must leave the reader waiting. Followed by zero or 0xFF bytes, it must end at its exact size.

HandMadeBadBoxes builds small layouts, each with one fault, and hands them to ExpectAnswers. For most of them the expected answer is Broken. That answer carries no reason, because StructureAnswer holds only a state and a length. The case name says what is supposed to be wrong, but nothing checks that this is what the reader objects to.

NoIndex shows the problem best. It is an ftyp, an mdat with 100 bytes of payload and 16 zero bytes, and it is expected to be Broken because neither moov nor meta turned up. A reader that refused any mdat directly behind ftyp would give the same answer, and this case would still pass. Tiny is similar: its moov claims 4 bytes, less than the 8 bytes of size and type, but a reader that disliked the short layout in general would also answer Broken.

ToTheEnd and Absurd are a little better off, because Huge shares their start. Huge is expected to give Continues, so the reader must accept the ftyp and the small moov, and then an mdat with a 64-bit size. But Huge never reaches the end of its mdat, so it cannot show that the same layout with a correct size is followed to its end.

The remedy is a control for these faults: a layout as close as possible to the faulty one, with the fault put right, for which the answer must be different. For the size faults I copy the faulty Writer and overwrite only the size field with PatchBe. That way the two inputs cannot drift apart in anything else. Building the sound layouts from scratch would also work, but a reader of the test would then have to compare two chains of calls to see that only one field differs.

For ToTheEnd the mdat starts at byte 38, behind 20 bytes of ftyp and 18 bytes of moov. The present input has 0 there and gives Broken. With 108 there, the file is 146 bytes long: fed alone it must give Continues, and with 4096 zero or 0xFF bytes behind it, it must give EndsAt(146). For Absurd the 64-bit size sits 8 bytes further on, at byte 46. Replacing 2^64-1 with 116 gives a file of 154 bytes, which must end at 154.

Tiny needs slightly more than a new number. Setting its size to 24 makes the 16 zero bytes the payload of the moov, and the layout would then be an index with no media. Whether the reader accepts that is a separate question that I do not want to settle here, so I put an ordinary mdat behind it, and the total is 152 bytes. A missing index cannot be mended by changing one field, so NoIndex gets two counterparts. One has a moov behind the same mdat, and the other has a meta in front of it. The case name treats moov and meta as equals, and the meta layout checks that without needing a picture made by an installed tool.

The sound layouts need the same checks that the loop in the hand-made layouts test already makes: Continues when fed alone, and EndsAt the file's size before both fillers. Copying those lines would leave two versions of one rule, so I move them into a helper in the anonymous namespace and call it from both loops. The mp4, largesize and quicktime layouts keep exactly the checks they have. Each loop still sets SCOPED_TRACE with the layout's name, so a failure inside the helper still says which layout it belongs to.

Feeding the counterparts alone matters as much as the end checks. Ends and Broken are final answers by the reader contract, so Continues at the end of a sound layout means that no earlier byte made the reader give up. The patched copies are identical to the faulty inputs up to the size field, so a Broken on the faulty input cannot come from the bytes before that field.

One limit remains. Tiny has no moov before its undersized box, so a reader that stopped there as if the file were over, and then missed the index, would also answer Broken. Putting a sound moov in front would separate the two, but the reader's answer for that input still has to be checked in its own code, so I leave the case as it is. The existing expectations all stay, and Stranger gets no counterpart, since its fault is a box type rather than a size or a missing index.

@@ -16,6 +16,15 @@
 Writer& Ftyp(Writer& W) {
     W.Be(20, 4).Raw("ftypisom").Be(0x200, 4).Raw("isom");
     return W;
+}
+
+// Fed alone, File leaves the reader waiting for what follows; before zero or 0xFF bytes it ends
+// at its size.
+void ExpectEndsBeforeOtherBytes(const Bytes& File) {
+    EXPECT_EQ(FeedEverySplit("isobmff", File), Continues);
+    for (uint8_t Filler : {0x00, 0xFF})
+        EXPECT_EQ(FeedEverySplit("isobmff", Followed(File, 4096, Filler)),
+                  StructureAnswer::EndsAt(File.size()));
 }
 
 }  // namespace
@@ -46,10 +55,7 @@
     for (const auto& [Name, File] :
          {std::pair{"mp4", Mp4.Out}, {"largesize", Large.Out}, {"quicktime", QuickTime.Out}}) {
         SCOPED_TRACE(Name);
-        EXPECT_EQ(FeedEverySplit("isobmff", File), Continues);
-        for (uint8_t Filler : {0x00, 0xFF})
-            EXPECT_EQ(FeedEverySplit("isobmff", Followed(File, 4096, Filler)),
-                      StructureAnswer::EndsAt(File.size()));
+        ExpectEndsBeforeOtherBytes(File);
     }
     EXPECT_EQ(FeedEverySplit("isobmff", Followed(Next.Out, 100, 0)),
               StructureAnswer::EndsAt(Mp4.Size()));
@@ -58,14 +64,24 @@
 TEST(IsoMediaStructure, HandMadeBadBoxes) {
     Writer ToTheEnd;
     Box(Ftyp(ToTheEnd), "moov", 10).Be(0, 4).Raw("mdat").Fill(100);
+    Writer ToTheEndMended = ToTheEnd;  // its mdat starts behind 20 bytes of ftyp and 18 of moov
+    ToTheEndMended.PatchBe(20 + 18, 8 + 100, 4);
     Writer NoIndex;
     Box(Ftyp(NoIndex), "mdat", 100).Fill(16);
+    Writer MoovBehind;
+    Box(Box(Ftyp(MoovBehind), "mdat", 100), "moov", 10);
+    Writer MetaInFront;
+    Box(Box(Ftyp(MetaInFront), "meta", 10), "mdat", 100);
     Writer Tiny;
     Ftyp(Tiny).Be(4, 4).Raw("moov").Fill(16);
+    Writer TinyMended = Tiny;  // the 16 bytes become the moov's payload; media follows it
+    Box(TinyMended.PatchBe(20, 8 + 16, 4), "mdat", 100);
     Writer Huge;
     Box(Ftyp(Huge), "moov", 10).Be(1, 4).Raw("mdat").Be(1ull << 40, 8).Fill(100);
     Writer Absurd;
     Box(Ftyp(Absurd), "moov", 10).Be(1, 4).Raw("mdat").Be(~0ull, 8).Fill(100);
+    Writer AbsurdMended = Absurd;  // the 64-bit size follows the mdat's first 8 bytes
+    AbsurdMended.PatchBe(20 + 18 + 8, 16 + 100, 8);
     Writer Stranger;
     Box(Box(Stranger, "abcd", 10), "moov", 10);
     ExpectAnswers("isobmff", {
@@ -76,4 +92,15 @@
                                  {"64-bit size of 2^64-1", Absurd.Out, Broken},
                                  {"unknown first box", Stranger.Out, Broken},
                              });
+
+    // The bad sizes put right and the missing index supplied: the reader follows these layouts
+    // to their end, so it is the fault that breaks the ones above, not the rest of the layout.
+    for (const auto& [Name, File] : {std::pair{"mdat with its real size", ToTheEndMended.Out},
+                                     {"moov behind the mdat", MoovBehind.Out},
+                                     {"meta in front of the mdat", MetaInFront.Out},
+                                     {"moov with its real size", TinyMended.Out},
+                                     {"mdat with its real 64-bit size", AbsurdMended.Out}}) {
+        SCOPED_TRACE(Name);
+        ExpectEndsBeforeOtherBytes(File);
+    }
 }
